The layout checks for controls that may start further right after a label rebuild the expected rectangle by hand, with right-edge arithmetic that needs worked examples in comments to follow. Make these checks readable at a glance, while they accept and refuse exactly the same geometries.

Two checks in these tests express the same rule: a control after a label may start further right than its nominal place, but its right edge, top and height must match. Both build a new QRect from the nominal left edge and a computed width. The loop over places uses at.right() - p.rect.left() + 1, and the company code dialog uses edit.right() - 86, where 86 is really 87 - 1. QRect::right() is left + width - 1, so each formula has to correct for that, and each carries a comment that works through the sum. The loop also compares with p.rect in two separate branches.

QRect already has the operation these formulas imitate: setLeft moves the left edge, may change the width, and never changes the right edge. If I call it on a local copy of the geometry, both checks become a plain comparison with the expected rectangle. A shared helper function would also remove the duplication, but it would only wrap that single call, so I prefer to use setLeft directly. In the loop, the afterLabel branch then only has to normalise the copy, and one EXPECT_EQ serves both kinds of control.

The order matters. EXPECT_GE on the left edge must run before setLeft, because afterwards the actual left edge is lost and the check would always hold. The local rectangles can no longer be const, but geometry() hands back a reference that is copied, so the widgets themselves do not move.

Take RdaServerEdit, whose place is (72, 18, 241, 21), when it starts at 80 and still ends at 312. The present formula gives the width 312 - 72 + 1 = 241, and setLeft(72) gives the same rectangle, so the check passes either way. If it ended at 320 instead, both ways give the width 249 and the check fails. For the dialog, an edit running from 95 to 220 gives 220 - 86 = 134 today, and setLeft(87) also gives 134. These tests are themselves the check on the layout, so no further case is needed.

@@ -110,19 +110,15 @@
       {w.WebServerPort, QRect(344, 49, 41, 21), true},
       {w.RdaHttpEdit, QRect(72, 80, 145, 21), false},
   };
-  // A control after a label may have moved right, but its right edge must match. The check
-  // rebuilds the rectangle from the expected left edge to the actual right edge. For RdaServerEdit
-  // at (72,18,241,21), the right edge is 72+241-1=312; if it now starts at 80 and still ends at
-  // 312, then 312-72+1 gives width 241 again.
+  // A control after a label may have moved right, but its right edge must match: its left edge is
+  // put back before the comparison, and setLeft keeps the right edge.
   for (const Place& p : places) {
-    const QRect at = p.widget->geometry();
+    QRect at = p.widget->geometry();
     if (p.afterLabel) {
       EXPECT_GE(at.left(), p.rect.left()) << p.widget;
-      EXPECT_EQ(QRect(p.rect.left(), at.top(), at.right() - p.rect.left() + 1, at.height()), p.rect)
-          << p.widget;
-    } else {
-      EXPECT_EQ(at, p.rect) << p.widget;
+      at.setLeft(p.rect.left());
     }
+    EXPECT_EQ(at, p.rect) << p.widget;
   }
   EXPECT_EQ(w.RdaServerEdit->x(), w.WebServerEdit->x());  // one column
   EXPECT_EQ(w.Memo1->pos(), QPoint(16, 8));
@@ -278,11 +274,10 @@
       EXPECT_EQ(dlg->CancelBtn->geometry(), QRect(158, 72, 71, 25));
       EXPECT_EQ(dlg->btnHelp->geometry(), QRect(2, 72, 71, 25));
       // The edit starts at 87 or after the label's text, and ends where it always did.
-      const QRect edit = dlg->editCompanyCode->geometry();
+      QRect edit = dlg->editCompanyCode->geometry();
       EXPECT_GE(edit.left(), 87);
-      // The rectangle is rebuilt from left 87 to the actual right edge. The expected edit ends at
-      // 87+134-1=220, so its width from 87 is right-86=134.
-      EXPECT_EQ(QRect(87, edit.top(), edit.right() - 86, edit.height()), QRect(87, 8, 134, 21));
+      edit.setLeft(87);  // keeps the right edge
+      EXPECT_EQ(edit, QRect(87, 8, 134, 21));
       // seen doubles as a flag that tells the first showing of the dialog from the second.
       if (seen.empty()) {
         seen.push_back("first");
